The tests that check undoing in the state and process tables can pass when nothing was changed or nothing was undone. The Escape and close tests never confirm that the check box was marked first. Some Cancel clicks are followed by no check, and text that an editor refused goes unnoticed. We also want coverage for cancelling a value already in its cell, for cancelling a mark cleared by the user, and for Escape and close in process mode. These tests should fail when undo breaks. The program itself should not change.

The weakest place is escapeAndCloseControlMeanCancel. It opens the state table, clicks the box for st::Na, closes the window and verifies that HoldConstant is false. The site fixture loads the states with HoldConstant false, so false is also the starting value. The final check therefore cannot tell an undone mark from a mark that was never set. The close() half has one more hole, because it never checks that the window went away.

Take a click that misses the box. HoldConstant is false before the click, false after it and false after Escape, so the present test passes without testing any undo. With a check straight after the click, the same miss stops the test there, because true is expected and false is found. When the click lands, the value goes from false to true and back to false, and only that sequence passes.

I considered making ClickCheckBox itself report whether the mark changed, so that a miss could not go unnoticed in any caller. It would work, but the helper would then have to read the globals as well as click. An explicit QVERIFY after the click keeps the helper simple, and it is the form that stateModeAfterProcessModeIsWhole already uses for st::Clr. I follow that form in both halves of the Escape and close test.

TypeValue has a related problem. It sends the keys and returns the editor whatever the editor's text is afterwards. A test that types a value and then expects the old one to survive would be satisfied by an editor that dropped the keys. I make the helper return null when editor->text() differs from the requested text. The return type stays the same, and a QVERIFY around the call now catches this failure too. The comparison is exact, which suits plain input such as "1.5e3", because the helper selects the old text before typing.

A mark is only half of what the state table edits, so Escape and close() should also discard a value. I put "777" into the st::Cr cell with SetCell and expect the globals to keep 600, which is the fixture's value. Writing to the model directly is deliberate here. A value still sitting in an open editor has not reached its cell, so it says nothing about a cancel path that wrongly saves the cells. With "777" in the model, such a path would change Cr to 777 and fail the comparison.

The Cancel button deserves the same case, together with undo in the other direction. If a mark is set before the window opens and the user clears it, Cancel has to set it again. An implementation that simply cleared marks on Cancel would satisfy a test that starts from false. The new test therefore starts with st::Nh held, verifies that the click clears it, cancels, and expects it held again. It then reopens the table and expects "600" and a ticked box, so the window's contents are checked as well as the globals.

The second opening in okCommitsValuesAndMarks ends with a Cancel that nothing examines. SavedStates is meant to be the array as it was when the window last opened, so this Cancel should go back to the committed state and not to an earlier one. Suppose SavedStates were not retaken on reopening. Ce starts at 1743.21 in the fixture and is 1500 after OK, and the stale copy would put 1743.21 back. The present test would finish happily, whereas comparing Ce with 1500 and checking the st::Nnh4 mark exposes the error.

Process mode has its own version of the rule: TDataForm documents that Escape and the window's close control mean Close there, and that Close copies SavedStates back. I add a test that opens the process table, changes both the value and the mark of st::Cf from outside, and leaves once by Escape and once by close(). Each time the value must return to 250 and the mark to false. Assigning to the globals directly means that no click can miss, so no check is needed before leaving. hide() must stay out of this test, because the test just before it expects a value of 3 to survive hide().

The last gap is at the end of stateModeAfterProcessModeIsWhole. It verifies that the st::Clr mark is set and then clicks Cancel without looking at the result. One more check shows that cancelling still undoes the mark after the window has been used in process mode, which is the kind of leftover state this test is about.

None of this needs a change to the form, since the expectations follow its documented behaviour. The one assumption that I should confirm by running the tests is that clicking a ticked box clears it, which is probably how the delegate handles a click. The existing checks stay in place, and the additions use only calls that the tests already make, plus the editor's own text().

@@ -57,7 +57,9 @@
         // Selecting all first makes the typed text replace the old value rather than add to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        return editor;
+        // Also null when the editor did not take the text, so no test goes on to check what became
+        // of a value that was never typed.
+        return editor->text() == text ? editor : nullptr;
     }
 
 private slots:
@@ -157,19 +159,49 @@
         QCOMPARE(Cell(1, 1), QString());
     }
 
+    // Cancel must also drop a value that has already reached its cell, and set a mark again that
+    // was there before the window opened.
+    void cancelUndoesACellValueAndAClearedMark() {
+        g->States[st::Nh].HoldConstant = true;
+        form->OpenStates();
+        ClickCheckBox(st::Nh);
+        QVERIFY(!g->States[st::Nh].HoldConstant);
+        // SetCell puts the text into the model itself, with no editor left open.
+        Grid().Model().SetCell(3, st::Cr, "777");
+        form->BtnCancel->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(g->States[st::Nh].HoldConstant);
+        QCOMPARE(g->States[st::Cr].value, 600.0);
+        QVERIFY(!g->ParamsChanged);
+
+        // The next opening shows the restored value and mark.
+        form->OpenStates();
+        QCOMPARE(Cell(3, st::Cr), QString("600"));
+        QVERIFY(Grid().Model().CheckState(st::Nh));
+        form->BtnCancel->click();
+    }
+
     // Escape and a plain close() both take the same path as Cancel, undoing the live check-box
-    // change.
+    // change and dropping the value in the cell.
     void escapeAndCloseControlMeanCancel() {
         form->OpenStates();
         ClickCheckBox(st::Na);
+        // The mark must be set first, or a click that missed the box would pass as an undo.
+        QVERIFY(g->States[st::Na].HoldConstant);
+        Grid().Model().SetCell(3, st::Cr, "777");
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QVERIFY(!g->States[st::Na].HoldConstant);
+        QCOMPARE(g->States[st::Cr].value, 600.0);
 
         form->OpenStates();
         ClickCheckBox(st::Na);
+        QVERIFY(g->States[st::Na].HoldConstant);
+        Grid().Model().SetCell(3, st::Cr, "777");
         form->close();
+        QVERIFY(!form->isVisible());
         QVERIFY(!g->States[st::Na].HoldConstant);
+        QCOMPARE(g->States[st::Cr].value, 600.0);
     }
 
     void okCommitsValuesAndMarks() {
@@ -195,6 +227,9 @@
         QCOMPARE(Cell(3, st::Ce), QString("1500"));
         QVERIFY(Grid().Model().CheckState(st::Nnh4));
         form->BtnCancel->click();
+        // Cancel goes back to this opening, not to the one before the commit.
+        QCOMPARE(g->States[st::Ce].value, 1500.0);
+        QVERIFY(g->States[st::Nnh4].HoldConstant);
     }
 
     void accessKeyOkTakesTheCellBeingTyped() {
@@ -329,6 +364,25 @@
         QCOMPARE(g->States[st::Cf].value, 3.0);
     }
 
+    // In process mode Escape and close() mean Close, so they restore values and marks too.
+    void escapeAndCloseControlRestoreStatesInProcessMode() {
+        form->ShowProcess();
+        g->States[st::Cf].value = 2;
+        g->States[st::Cf].HoldConstant = true;
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(g->States[st::Cf].value, 250.0);
+        QVERIFY(!g->States[st::Cf].HoldConstant);
+
+        form->ShowProcess();
+        g->States[st::Cf].value = 2;
+        g->States[st::Cf].HoldConstant = true;
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(g->States[st::Cf].value, 250.0);
+        QVERIFY(!g->States[st::Cf].HoldConstant);
+    }
+
     // Process mode hides column 0 and the OK button and relabels Cancel; reopening in state mode
     // must undo every one of these.
     void stateModeAfterProcessModeIsWhole() {
@@ -345,6 +399,7 @@
         ClickCheckBox(st::Clr);
         QVERIFY(g->States[st::Clr].HoldConstant);
         form->BtnCancel->click();
+        QVERIFY(!g->States[st::Clr].HoldConstant);
     }
 
     void editMenuOpensTheStateTable() {
